Moving from one entry list to another goes wrong in two places. When a running search delivers results that do not simply continue the rows on show, the first result is opened before the user's own entry is selected again. If that entry is among the results not read yet, the selection is lost to the first result. When History is opened after a search, its first row keeps the look of the "Search Results" heading, and the previous list's entries stay observed. The selected result should stay selected without another being opened, and History should carry over neither leftover.

I start with extendSearchResults, because that is where the user loses something. When the rows on show are not the beginning of the new results, it notes the selected entry's key, calls showSearchResults and then looks for the key. showSearchResults ends by selecting row 1 whenever there is any result. The first result is therefore always selected, and a later pass of the loop may move the selection back.

That intermediate selection matters. Selecting a row in this window is how an entry gets into the detail pane, and the detail display also records the look and stores the entry as the last one selected. So a rebuild probably counts the first result as looked at, although the user never chose it. When the entry that was open is a different one, the pane also changes twice.

The second fault is in the range of the search for the key. The loop runs over results only, and unreadKeys is never consulted. Yet unreadKeys holds further results of the same search, of which only the keys are known so far. The contract of extendSearchResults on EditWindowContent is that the selected entry stays selected while it is one of the results, and a result that is still unread is one of them.

An example shows both faults. Say A and B are on show, B is selected, and the new results are A and C as read entries, with D and B as unread keys. The rows on show differ from the results at index 1, so the list is rebuilt. Today row 1 is selected, the loop compares only C with B, finds nothing, and the user ends up on A.

With the new lines, rowToSelect asks indexOfResult for B. It is not among the two read results, but it is at index 1 of the unread keys, so its index in the whole list is 3. rowForListIndex adds one for the heading, and row 4 is selected, once. If the results are instead A, C, B, all read, today's code selects row 1 and then row 3, whereas the new code goes straight to row 3.

The History fault has a different cause. Its case calls the observer and the model itself and does not go through setShownEntries. The delegate for row 0 is set only in setShownEntries, so after a search the blue heading delegate is still installed when History puts its own first row there. The comment beside the delegate says that row 0 has that look only while it is the "Search Results" row, and this path breaks the rule.

The same case also has its steps in the wrong order. It calls observeShownEntries before showHistory, while that function reads the mode and the entries from the model. If Favorites was on show, the mode is still Normal at that moment, so the favourites that ignoreAll has just dropped are observed again. The comment on observeShownEntries states that History entries are not observed and that categories always are. The intent is clear, and only the order defeats it.

I could repair History by adding a delegate call and swapping two lines in its case. That would leave two copies of one sequence, and the missing delegate call shows what happens to the second copy. setShownEntries already takes a mode, and Mode::History exists. So I let setShownEntries handle that mode by fetching and showing the History items between ignoreAll and the delegate call. The fetch still comes after ignoreAll, as it does now.

For the search I need the rebuild without the selection of row 1. Making showSearchResults itself keep the selection is tempting, but it would change what a newly started search does: today it opens at the first result, and that should stay. Copying its preparation into extendSearchResults would again give two sequences to keep in step. An extra parameter would alter a declaration that EditWindowContent relies on.

Instead, the preparation for a search moves into setShownEntries under Mode::Search. That covers the search flag, the clearing of the category selection under the programmatic flag, the model's category setting and the sort order. They still run before ignoreAll and before the new entries go in, in the same order as now. showSearchResults then consists of the fill and the choice of the first result, and the rebuild consists of the fill and the choice of the noted entry.

The rule for the row lives in rowToSelect, which both callers share. It answers -1 when there are neither results nor unread keys. It answers the first result when no key is wanted or the key is gone, and otherwise the row of the wanted entry. With no read results and three unread keys, showSearchResults still selects row 1. The key must still be noted before the fill, because replacing the model's list can take the selection with it.

Selecting an unread row is nothing new for the list. showSearchResults already does so when only unread keys come in, and the mapping reads such a record when it is first asked for. Keeping an unread entry selected should therefore cost one record read, not a read of the whole tail. I do not use mapping.entries() to find the key, since that would read every pending row.

The test for whether the rows on show begin the results becomes a small function, shownRowsBegin. The present keyOf lambda has a branch for unread keys that the comparison can never reach, because shown must not exceed results.size(). So the function compares with the read results only. The conditions stay the same: search mode, no unread rows, no more rows on show than read results, and equal keys in order. The append path after it keeps its behaviour.

A test should rebuild a search with the selected entry third among the read results and check that selectedEntry is still that record and that the first result has not become the stored last entry. A second test should put the selected key among the unread ones and expect its row, and a third should drop the key and expect row 1. For History, a test should search first, then select the History row, and check that the entry view has no delegate for row 0 and that the observer watches the categories but none of the former results.

@@ -1,10 +1,10 @@
 /*
  * Fills the entry list, either from the selected category row or from search results, and selects
- * an entry in it. Both paths go through setShownEntries, except History, which has its own model
- * call, and results that merely continue the list on show, which are appended. The sort order and
- * the search flag are set before the new entries go in, and the selection is made last because it
- * works on the rows of the new list. The model, the observer and the flags belong to
- * EditWindowContent.
+ * an entry in it. Every list that replaces the one on show goes in through setShownEntries, History
+ * included; only results that merely continue the list on show are appended instead. The sort order
+ * and the search flag are set before the new entries go in. The selection is made last, because it
+ * works on the rows of the new list, and once, because it opens the entry in the detail pane. The
+ * model, the observer and the flags belong to EditWindowContent.
  */
 #include "mainwindow/EditWindowEntryListFill.h"
 
@@ -19,6 +19,43 @@
 #include "controls/OLTableView.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether the rows on show are the start of `results`, in the same order and all read, so that the
+// rest can be appended. With A, B on show, the results A, B, C only add C, whereas A, C, B rebuilds
+// the list.
+bool shownRowsBegin(const QList<DMEntryPtr>& results, const EntryListMapping& mapping) {
+    const qsizetype shown = mapping.entryCount();
+    if (mapping.mode() != EntryListMapping::Mode::Search || mapping.hasUnreadRows() || shown > results.size())
+        return false;
+    for (qsizetype i = 0; i < shown; ++i)
+        if (mapping.keyAt(i) != results.at(i)->key())
+            return false;
+    return true;
+}
+
+// The index of the result with that key, or -1. The unread results count on after the read ones:
+// with 2 read results, the second unread key has index 3.
+qsizetype indexOfResult(const QString& key, const QList<DMEntryPtr>& results, const QStringList& unreadKeys) {
+    for (qsizetype i = 0; i < results.size(); ++i)
+        if (results.at(i)->key() == key)
+            return i;
+    const qsizetype unread = unreadKeys.indexOf(key);
+    return unread < 0 ? unread : results.size() + unread;
+}
+
+// The row to select once the results are in the list: the row of the result with the key `wanted`,
+// or the first result if `wanted` is empty or not among them; -1 without any result.
+int rowToSelect(const EntryListMapping& mapping, const QList<DMEntryPtr>& results, const QStringList& unreadKeys,
+                const QString& wanted) {
+    if (results.isEmpty() && unreadKeys.isEmpty())
+        return -1;
+    const qsizetype index = wanted.isEmpty() ? 0 : indexOfResult(wanted, results, unreadKeys);
+    return mapping.rowForListIndex(index < 0 ? 0 : int(index));
+}
+
+} // namespace
 
 void EditWindowEntryListFill::respondToCategorySelection() {
     const int row = m_content.selectedCategoryRow();
@@ -53,9 +90,7 @@
         setShownEntries(EntryListFetches::journal(m_content.m_journalOrder), EntryListMapping::Mode::Normal);
         break;
     case CategoryListRows::History:
-        m_content.m_observer->ignoreAll();
-        observeShownEntries();
-        m_content.m_entryModel.showHistory(EntryListFetches::history());
+        setShownEntries({}, EntryListMapping::Mode::History);
         break;
     default: {
         const DMCategoryPtr category = m_content.m_categoryModel.categoryAtRow(row);
@@ -86,19 +121,36 @@
     m_content.selectEntryRow(-1);
 }
 
+// Replaces the list on show; the caller makes the selection afterwards. For History the entries are
+// left empty, as that list holds headings too and is fetched here.
 void EditWindowEntryListFill::setShownEntries(const QList<DMEntryPtr>& entries, EntryListMapping::Mode mode,
                                               const QStringList& unreadKeys) {
+    if (mode == EntryListMapping::Mode::Search) {
+        m_content.m_isSearching = true;
+        // The flag marks the clearing of the category selection as made by the code and not by the
+        // user; it must be reset straight after, or later clicks would count as programmatic too.
+        m_content.m_programmaticSelection = true;
+        m_content.m_categoriesView->clearSelection();
+        m_content.m_programmaticSelection = false;
+        m_content.m_entryModel.setRealCategorySelected(false);
+        m_content.m_sortOrder = EntrySortOrder::FavoritesFirst;
+    }
     // The old entries are dropped before the model changes, and the new ones are observed only
     // afterwards, because observeShownEntries reads them from the model.
     m_content.m_observer->ignoreAll();
-    m_content.m_entryModel.showEntries(entries, mode, unreadKeys);
-    // Row 0 looks like a heading only while it is the "Search Results" row.
+    if (mode == EntryListMapping::Mode::History)
+        m_content.m_entryModel.showHistory(EntryListFetches::history());
+    else
+        m_content.m_entryModel.showEntries(entries, mode, unreadKeys);
+    // Row 0 has the look of the search heading only while it is the "Search Results" row; any other
+    // list, History included, takes that look away again.
     m_content.m_entriesView->setItemDelegateForRow(
         0, mode == EntryListMapping::Mode::Search ? m_content.m_searchResultsRow : nullptr);
     observeShownEntries();
 }
 
-// Entries of the History list are not observed; categories always are.
+// Entries of the History list are not observed; categories always are. The mode and the entries are
+// read from the model, so the new list must be in it already.
 void EditWindowEntryListFill::observeShownEntries() {
     // The categories are added again each time, since ignoreAll dropped them along with the
     // entries.
@@ -112,43 +164,23 @@
 }
 
 void EditWindowEntryListFill::showSearchResults(const QList<DMEntryPtr>& results, const QStringList& unreadKeys) {
-    m_content.m_isSearching = true;
-    // The flag marks the clearing of the category selection as made by the code and not by the
-    // user; it must be reset straight after, or later clicks would count as programmatic too.
-    m_content.m_programmaticSelection = true;
-    m_content.m_categoriesView->clearSelection();
-    m_content.m_programmaticSelection = false;
-    m_content.m_entryModel.setRealCategorySelected(false);
-    m_content.m_sortOrder = EntrySortOrder::FavoritesFirst;
+    // This sets the search flag and the sort order as well, and clears the category selection.
     setShownEntries(results, EntryListMapping::Mode::Search, unreadKeys);
-    // Row 0 is the "Search Results" heading, so the first result is row 1. Unread keys have rows
-    // as well: no results but 3 unread keys still selects row 1, and only when both lists are
-    // empty is it -1.
-    m_content.selectEntryRow(results.isEmpty() && unreadKeys.isEmpty() ? -1 : 1);
+    // No key is wanted, so the first result is selected. Row 0 is the "Search Results" heading,
+    // which makes it row 1. Unread keys have rows as well: no results but 3 unread keys still
+    // selects row 1, and only when both lists are empty is it -1.
+    m_content.selectEntryRow(rowToSelect(m_content.m_entryModel.mapping(), results, unreadKeys, QString()));
 }
 
 void EditWindowEntryListFill::extendSearchResults(const QList<DMEntryPtr>& results, const QStringList& unreadKeys) {
     const EntryListMapping& mapping = m_content.m_entryModel.mapping();
     const qsizetype shown = mapping.entryCount();
-    const auto keyOf = [&](qsizetype i) {
-        return i < results.size() ? results.at(i)->key() : unreadKeys.at(i - results.size());
-    };
-    // Appending is possible only if the rows on show are the start of the new results, in the same
-    // order and all read. With A, B on show, the results A, B, C only add C, whereas A, C, B
-    // rebuilds the list.
-    bool prefix = m_content.m_isSearching && mapping.mode() == EntryListMapping::Mode::Search &&
-                  !mapping.hasUnreadRows() && shown <= results.size();
-    for (qsizetype i = 0; prefix && i < shown; ++i)
-        prefix = mapping.keyAt(i) == keyOf(i);
-    if (!prefix) {
-        // The key is noted first because showSearchResults moves the selection to the first
-        // result. The search for it starts at index 1, as index 0 is already selected by then; if
-        // the key is not among the read results, the first one stays selected.
+    if (!m_content.m_isSearching || !shownRowsBegin(results, mapping)) {
+        // The key is noted first because the selection may go with the old list. Its row is
+        // selected directly, without a stop at the first result, which would open that one too.
         const QString selected = m_content.m_selectedEntry ? m_content.m_selectedEntry->key() : QString();
-        showSearchResults(results, unreadKeys);
-        for (qsizetype i = 1; !selected.isEmpty() && i < results.size(); ++i)
-            if (results.at(i)->key() == selected)
-                m_content.selectEntryRow(mapping.rowForListIndex(int(i)));
+        setShownEntries(results, EntryListMapping::Mode::Search, unreadKeys);
+        m_content.selectEntryRow(rowToSelect(mapping, results, unreadKeys, selected));
         return;
     }
     // Skips what is on show already: with 2 shown and 5 results, the last 3 are appended.
